The type 120 message reply is hard to maintain. Its packet layout exists only as bare offsets and lengths, and nothing checks that a full packet stays within the 8192-byte body limit. An incremental request for real-time messages (class 2, mode 2) also tests every record of the class and shifts the survivors, although ids ascend and the client usually needs only the newest few. State the layout once, check the packet size at build time, and have incremental requests use the id order. Clients must receive exactly the same bytes as today.

MessagesReply does three jobs in one body today. It reads the request fields with three memcpy calls at offsets 0, 2 and 4, it filters the list, and it assembles the packets. The layout of a packet is never stated as such. It follows from the 8 in the construction of the packet vector, from the 4 added to countBytes, and from the order of the inserts. Someone who changes a field has to find all of those places and keep them consistent by hand.

The size limit is a related gap. A packet body of this server holds at most 8192 bytes before compression, and kMessagesPerPacket is chosen to respect that, but the assembly code does not check it. With 34 records of 234 bytes and 12 bytes of header, a full packet is 7968 bytes, so the present value is right. With 35 records the records alone take 8190 bytes, which looks acceptable until the header brings the total to 8202. That mistake compiles silently today and would only show up at run time.

The incremental case does more work than it needs. For class 2 in mode 2, std::erase_if runs its predicate on each record of the copied list and then moves the survivors to the front. A class can hold 10000 messages, and a client that polls with the last id it saw usually lacks only a few. Ids within a class ascend, because the market supplies them that way and Add always appends the next higher id. The records to send are therefore always the tail of the list, and finding where the tail starts is a binary search.

I describe the layout with two packed structs in the simmessages namespace. MessageRequest holds the class, the mode and the last id, and MessagePacketHead holds that request followed by the record count. This matches how the wire records are already written in this program, as packed little-endian structs with size assertions. One static_assert fixes the head at 12 bytes, and a second requires the head plus kMessagesPerPacket records to fit in 8192. A wrong records-per-packet value then fails the build.

For the selection I return a std::span over the list instead of a new vector. AskedMessages returns the whole span unless the request is for real-time messages in mode 2. In that case it uses std::upper_bound with the client's id and returns the part from there on. upper_bound is the right search and lower_bound is not, because the present filter drops ids that are less than or equal to after. The first record to keep is the first one whose id is strictly greater.

I considered selecting inside SimMessages under the mutex, which would also avoid copying the records the client already holds. That needs a new member in the header, and it would put knowledge of the request's modes into the class that only stores messages. The copy returned by List stays, and with it the property that no reply is built while the lock is held. What disappears is the pass over every record after the copy and the shifting of the survivors.

The span makes lifetime something to watch. List returns by value, so its result has to live in a named variable for as long as any span refers to it. I keep it in held, which is const and lives until MessagesReply returns, and left only ever views that vector. MessagePacket copies the records into its own vector, so nothing in the returned Reply points back into held.

As an example, suppose class 2 holds 10000 messages with ids 1 to 10000, and a request arrives with class 2, mode 2 and last id 9999. Today the predicate runs 10000 times, the record with id 10000 is moved to the front, and the rest are erased. With the search, about 14 comparisons find index 9999, and the span holds one record. In both cases the reply is one packet of 246 bytes: the 8 request bytes 02 00 02 00 0F 27 00 00, the count 01 00 00 00, and the 234-byte record.

For the paging, take 69 messages of class 1. Both the present loop and the new one give three packets with 34, 34 and 1 records, which are 7968, 7968 and 246 bytes long. The difference is in how each is made. Today the vector starts with 8 bytes and grows through two inserts, so it may reallocate for each of them. MessagePacket computes the final size first and allocates once.

The empty case needs care. An unknown class yields an empty list, and so does an incremental request whose last id is at or above the highest one held. The loop must still run once and send a packet with only the 12 header bytes and a count of 0, so I keep the do/while form and test left.empty() at the end. An empty vector may have a null data pointer, so MessagePacket skips the second memcpy when there are no records.

The search rests on an invariant that the old filter did not need, so the code that maintains it should say so. The constructor takes over the market's lists, and Add refuses an addition rather than let lastId_ wrap to 0. I extend the comment in each place to say that the reply depends on ascending ids. HighestId can keep its full scan: it runs only for the preloaded messages, and it costs nothing on the reply path.

The tests should pin the bytes, since the aim is that no client notices. Useful cases are a last id of 0, one equal to an id held, one equal to the highest id, and one above it, all in mode 2 of class 2. The same last ids in mode 1, or for class 1, should still return the whole list. For paging, counts of 0, 34, 35 and 69 cover the header-only packet, the exact fit and the short last packet. One case should pass a body at an odd address, because the request is copied out precisely so that alignment does not matter.

@@ -1,18 +1,37 @@
 /*
  * Keeps the three message lists and the last id handed out under one mutex. Replies of type 120
  * are built from a copy taken under that mutex, so building a reply never holds the lock while the
- * control thread adds.
+ * control thread adds. MessagePacketHead is the layout in front of the records of each packet. Ids
+ * ascend within a list, so an incremental request is answered with the list's tail.
  */
 #include "tools/quotesim/SimMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tools/simcore/SimMarket.h"
 
 namespace quotesim {
 
 namespace simmessages {
+
+#pragma pack(push, 1)
+// A message request; each packet of its reply starts with the same 8 bytes.
+struct MessageRequest {
+  uint16_t messageClass;
+  uint16_t mode;
+  uint32_t after;  // the last id the client reported
+};
+
+struct MessagePacketHead {
+  MessageRequest request;
+  uint32_t count;  // the records behind this head, in this packet
+};
+#pragma pack(pop)
+static_assert(sizeof(MessagePacketHead) == 12);
+// A packet body holds at most 8192 bytes before compression.
+static_assert(sizeof(MessagePacketHead) + kMessagesPerPacket * sizeof(MessageRecord) <= 8192);
 
 bool KnownClass(uint16_t messageClass) { return messageClass >= kMessageSystem && messageClass <= kMessageSlowNetwork; }
 
@@ -25,12 +44,32 @@
   return highest;
 }
 
+// The messages of `held` (one class, ids ascending) that the request asks for. In mode 2, class 2 is
+// asked for incrementally: only ids above the last id the client reported are sent.
+std::span<const MessageRecord> AskedMessages(std::span<const MessageRecord> held, const MessageRequest &request) {
+  if (request.messageClass != kMessageRealTime || request.mode != 2) return held;
+  const uint32_t after = request.after;  // the request is packed: read by value
+  const auto firstNew = std::upper_bound(held.begin(), held.end(), after,
+                                         [](uint32_t id, const MessageRecord &m) { return id < m.id; });
+  return held.subspan(static_cast<size_t>(firstNew - held.begin()));
+}
+
+// One packet: the head, then the records as they lie in memory.
+std::vector<uint8_t> MessagePacket(const MessageRequest &request, std::span<const MessageRecord> records) {
+  const MessagePacketHead head{request, static_cast<uint32_t>(records.size())};
+  std::vector<uint8_t> packet(sizeof head + records.size_bytes());
+  std::memcpy(packet.data(), &head, sizeof head);
+  if (!records.empty()) std::memcpy(packet.data() + sizeof head, records.data(), records.size_bytes());
+  return packet;
+}
+
 }  // namespace simmessages
 
 SimMessages::SimMessages(const SimMarket &market) {
   for (uint16_t c = kMessageSystem; c <= kMessageSlowNetwork; ++c) {
     // Classes 1-3 map to slots 0-2; lastId_ ends as the highest id across all classes, so the
-    // first added message follows every preloaded one.
+    // first added message follows every preloaded one. The market gives each class with its ids
+    // ascending, and AskedMessages depends on that order.
     byClass_[c - 1] = market.Messages(c);
     lastId_ = std::max(lastId_, simmessages::HighestId(byClass_[c - 1]));
   }
@@ -55,7 +94,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<MessageRecord> &list = byClass_[messageClass - 1];
   if (list.size() >= kMaxMessagesPerClass) return "class " + std::to_string(messageClass) + " holds enough messages";
-  // Refused rather than wrapping to 0, which would break the rising order of ids.
+  // Refused rather than wrapping to 0, which would break the rising order of ids that AskedMessages
+  // searches by.
   if (lastId_ == UINT32_MAX) return "no message id is left";
   MessageRecord r{};
   r.id = ++lastId_;
@@ -74,38 +114,23 @@
 }
 
 Reply MessagesReply(const uint8_t *body, const SimMessages &messages) {
-  uint16_t messageClass = 0;
-  uint16_t mode = 0;
-  uint32_t after = 0;
-  // The request's 8 bytes are read with memcpy because the body may be unaligned; an unknown class
-  // yields an empty list.
-  std::memcpy(&messageClass, body, 2);
-  std::memcpy(&mode, body + 2, 2);
-  std::memcpy(&after, body + 4, 4);
-  std::vector<MessageRecord> list = messages.List(messageClass);
-  if (messageClass == kMessageRealTime && mode == 2) {
-    // In mode 2, class 2 is asked for incrementally: only ids above the last id the client
-    // reported are sent.
-    std::erase_if(list, [after](const MessageRecord &m) { return m.id <= after; });
-  }
+  // The request is read with memcpy because the body may be unaligned; an unknown class yields an
+  // empty list.
+  simmessages::MessageRequest request{};
+  std::memcpy(&request, body, sizeof request);
+  // `left` views `held`, which therefore stays until the last packet is built.
+  const std::vector<MessageRecord> held = messages.List(request.messageClass);
+  std::span<const MessageRecord> left = simmessages::AskedMessages(held, request);
   Reply reply;
   reply.type = 120;
-  size_t first = 0;
   // One header-only packet when there is nothing to send.
   do {
     // With kMessagesPerPacket records a packet, 2*kMessagesPerPacket+1 messages give three
-    // packets, the last holding one record; each packet echoes the 8 request bytes, then the count
-    // in host byte order.
-    const size_t count = std::min(kMessagesPerPacket, list.size() - first);
-    std::vector<uint8_t> packet(body, body + 8);
-    const uint32_t count32 = static_cast<uint32_t>(count);
-    const auto *countBytes = reinterpret_cast<const uint8_t *>(&count32);
-    packet.insert(packet.end(), countBytes, countBytes + 4);
-    const auto *records = reinterpret_cast<const uint8_t *>(list.data() + first);
-    packet.insert(packet.end(), records, records + count * sizeof(MessageRecord));
-    reply.packets.push_back(std::move(packet));
-    first += count;
-  } while (first < list.size());
+    // packets, the last holding one record.
+    const auto records = left.first(std::min(kMessagesPerPacket, left.size()));
+    reply.packets.push_back(simmessages::MessagePacket(request, records));
+    left = left.subspan(records.size());
+  } while (!left.empty());
   return reply;
 }
 
